Outside a tick, a hook can still have objects freed underneath it. LoadScene called from a hook tears the old scene down at once, including the object whose hook is running. A Destroy made from OnEnable or OnDisable after SetEnabled, or from OnApplicationFocus or OnApplicationQuit, has the same effect. Both requests should wait until the outermost of these hook calls has returned, then take effect before control returns to the outside caller. As within a tick, the latest scene request replaces one still waiting. LoadScene called outside hooks and ticks should still load at once.

BusyScope exists so that a Destroy requested by a hook outside a tick waits until the outermost stretch of hook calls ends. Its destructor decrements busy_ and calls FlushDestroyed when the count reaches 0 and inTick_ is false. The protection has two holes: LoadScene does not look at busy_ at all, and several places call hooks without opening a scope.

LoadScene tests only inTick_. When that is false, it calls DoLoadScene immediately, even if a hook further up the stack made the request. Loading a scene destroys the old scene's objects, so the component that asked for the load can be deleted while its own member function is still executing. Code that walks a list of raw object pointers around that hook, as OnActiveChanged does, can then be left with dangling pointers as well.

The second hole is in EnableComponent, DisableComponent and the two broadcasts. Component.cpp calls EnableComponent and DisableComponent directly on the world, so no scope is necessarily open at that point. Destroy is documented to act at once when no tick is running, so an OnEnable that destroys its own object frees c, and EnableComponent then reads c->started_ from freed memory. OnDisable is in a similar position: nothing in DisableComponent touches c afterwards, but the hook itself is still running on a deleted object. The broadcasts matter in practice because the SDL platform layer calls BroadcastFocus(false) when the window loses focus, which is probably outside a tick.

I want both kinds of request to follow one rule, and BusyScope is already the place that knows when the outermost hook call has returned. LoadScene therefore loads immediately only when inTick_ is false and busy_ is 0. Otherwise it stores the name in pendingScene_, as it already does during a tick. The alternative is to let DoLoadScene run and clear pointers out of every list a hook might be walking, but that cannot help the hook whose this pointer has just been deleted.

The scope then has to tell two stored requests apart. LoadSceneAsync outside a tick also fills pendingScene_ and sets pendingSceneDelay_ to 0, and that request must wait for the end of the next tick. If the scope loaded whatever name it found, an asynchronous request would turn into an almost immediate one. I use the value -1, named kLoadAfterHooks, for a request that a hook makes outside a tick. The delay is already an int that otherwise counts from 0 upwards, so the class needs no new member.

The destructor also needs care about when it gives up its count. If it decrements busy_ first, each object destroyed by the flush opens and closes its own outermost scope, which starts another flush inside the first one. With a scene load added, that nesting could start a load in the middle of a flush. I keep the count at 1 while the queued work runs and decrement afterwards. Inner scopes then see 2, and a Destroy made by a dying object's hook joins the queue that FlushDestroyed is already draining.

Destruction comes before the load, which is the order a tick uses. The load sits in a loop, because a hook of the new scene may call LoadScene again, and that request also has to be honoured before the outside caller regains control. The name is moved out and the delay reset before DoLoadScene runs, so the second request is not wiped. Another flush follows each load, for objects that the new scene's hooks destroy. Two scenes that always request each other would loop forever, but under the present lines they would recurse without end, so that case is no worse.

Take a hook running with busy_ at 1 and inTick_ false that calls LoadScene("Demo"). Under the present lines, !inTick_ is true and DoLoadScene runs before the hook gets control back. Under the new lines, pendingScene_ becomes "Demo", pendingSceneDelay_ becomes -1 and the hook returns normally. The scope's destructor then finds busy_ equal to 1, flushes, and loads "Demo". If the hook is nested so that busy_ is 2, the inner scope only lowers it to 1 and the outer scope does the work.

The broadcasts need one more condition. Suppose the component at index 4 of components_ handles the loss of focus by destroying the object that owns the component at index 7. Today that object goes at once, and its entry is probably null by the time the loop reaches it, so it gets no call. Once the destruction waits, the entry at index 7 is still a live pointer with enabledHookRan_ probably still true, and it would receive OnApplicationFocus after being destroyed. Testing owner_->destroyPending_ keeps it skipped, and the same holds for OnApplicationQuit.

Two effects are visible to callers. A hook that calls LoadScene outside a tick no longer finds the new scene in place when the call returns. Such a request also overwrites an asynchronous one that is still waiting, and a later LoadSceneAsync overwrites it in turn, because they share one slot. That matches how requests made during a tick behave. A LoadScene made with no tick and no scope open still calls DoLoadScene directly.

Inside a tick, the destructor still does nothing beyond lowering the count, and LoadScene still stores a delay of 0. The scope in EnableComponent is opened after the early return, so calls that have nothing to do stay as cheap as they are now. The comments on BusyScope and at the top of the file have to mention scene loads, because they currently speak only of destruction outside a tick, or only of Tick.

Tests should cover an OnEnable and an OnDisable that destroy their own object through SetEnabled outside a tick, checking that the hook finishes and that the handle is null afterwards. A focus test should destroy a later component's object and check that this component gets no call. For scenes, a hook outside a tick should see the old CurrentScene() after LoadScene returns, while the outside caller sees the new one. A last test should check that LoadSceneAsync from such a hook still waits for the tick.

@@ -4,8 +4,9 @@
  * generation, which stops matching once the slot is freed. Creation and SetActive collect the
  * objects whose active state changed and pass them to OnActiveChanged, which runs Awake, OnEnable
  * or OnDisable, while Start waits in a queue for RunStartPass. Tick updates the started
- * components, then flushes queued destruction, then loads a pending scene. Hooks can call back
- * into the world midway, hence the index loops, the depth counters and the flags set before calls.
+ * components, then flushes queued destruction, then loads a pending scene. When hooks ask for
+ * either outside a tick, it waits for the outermost BusyScope to end. Hooks can call back into the
+ * world midway, hence the index loops, the depth counters and the flags set before calls.
  */
 #include "engine/World.h"
 
@@ -25,14 +26,37 @@
 
 World* World::instance_ = nullptr;
 
-// Marks a stretch of hook calls made outside a tick. A Destroy asked for meanwhile waits until
-// the outermost stretch ends, so no object is freed under the hooks that are waking it.
+namespace {
+// Value of pendingSceneDelay_ for a scene that a hook asked for outside a tick: it loads when the
+// outermost stretch of hooks ends. Values from 0 up count the ticks still to wait, so a scene
+// asked for with LoadSceneAsync is left for Tick.
+constexpr int kLoadAfterHooks = -1;
+}  // namespace
+
+// Marks a stretch of hook calls made outside a tick. A Destroy or LoadScene asked for meanwhile
+// waits until the outermost stretch ends, so no object is freed under the hooks that are running.
 struct BusyScope {
     World& w;
     explicit BusyScope(World& world) : w(world) { ++w.busy_; }
     ~BusyScope() {
-        // Inside a tick nothing is flushed here, because Tick does that at a fixed point.
-        if (--w.busy_ == 0 && !w.inTick_) w.FlushDestroyed();
+        // Inside a tick nothing is done here, because Tick flushes and loads at fixed points.
+        if (w.busy_ == 1 && !w.inTick_) Settle();
+        --w.busy_;
+    }
+
+private:
+    // Runs while this scope still counts as busy. Hooks called from here open inner scopes only,
+    // so what they ask for is queued and picked up below instead of starting a nested flush.
+    void Settle() {
+        w.FlushDestroyed();
+        while (!w.pendingScene_.empty() && w.pendingSceneDelay_ == kLoadAfterHooks) {
+            // Emptied before the load, so a hook of the new scene can request another one.
+            std::string name = std::move(w.pendingScene_);
+            w.pendingScene_.clear();
+            w.pendingSceneDelay_ = 0;
+            w.DoLoadScene(name);
+            w.FlushDestroyed();
+        }
     }
 };
 
@@ -285,6 +309,8 @@
 // must not be queued for Start.
 void World::EnableComponent(Component* c) {
     if (!c->enabled_ || c->enabledHookRan_ || !c->owner_->activeInHierarchy_) return;
+    // SetEnabled comes here with no scope open, and c is still read after its hook.
+    BusyScope busy(*this);
     c->enabledHookRan_ = true;
     AddLive(c);
     c->OnEnable();
@@ -296,6 +322,8 @@
 
 void World::DisableComponent(Component* c) {
     if (!c->enabledHookRan_) return;
+    // As in EnableComponent: OnDisable may destroy the object it runs on.
+    BusyScope busy(*this);
     c->enabledHookRan_ = false;
     RemoveLive(c);
     c->OnDisable();
@@ -536,15 +564,21 @@
     deadComponents_ = 0;
 }
 
+// An object destroyed by an earlier hook of the same broadcast is freed only after the loop, so it
+// is skipped by its destroyPending_ flag.
 void World::BroadcastQuit() {
+    BusyScope busy(*this);
     for (size_t i = 0; i < components_.size(); ++i) {
-        if (Component* c = components_[i]; c && c->enabledHookRan_) c->OnApplicationQuit();
+        Component* c = components_[i];
+        if (c && c->enabledHookRan_ && !c->owner_->destroyPending_) c->OnApplicationQuit();
     }
 }
 
 void World::BroadcastFocus(bool focused) {
+    BusyScope busy(*this);
     for (size_t i = 0; i < components_.size(); ++i) {
-        if (Component* c = components_[i]; c && c->enabledHookRan_) c->OnApplicationFocus(focused);
+        Component* c = components_[i];
+        if (c && c->enabledHookRan_ && !c->owner_->destroyPending_) c->OnApplicationFocus(focused);
     }
 }
 
@@ -565,13 +599,15 @@
         Log::Errorf("no scene named \"{}\"", name);
         return;
     }
-    if (!inTick_) {
+    if (!inTick_ && busy_ == 0) {
         DoLoadScene(std::string(name));
         return;
     }
-    // A later request in the same tick replaces this one.
+    // Loading now would free the objects whose hooks are running. Inside a tick the scene loads at
+    // the tick's end, otherwise when the outermost BusyScope ends. A later request made before
+    // then replaces this one.
     pendingScene_.assign(name);
-    pendingSceneDelay_ = 0;
+    pendingSceneDelay_ = inTick_ ? 0 : kLoadAfterHooks;
 }
 
 void World::LoadSceneAsync(std::string_view name) {
